Sliders and scroll bars can grow left to right, right to left, bottom to top or top to bottom, but the slider tests exercise presses, drags and scroll bar paging only on a left-to-right track, and right to left only for the slider's fill and handle. A mistake in a vertical or reversed track would pass unnoticed. For all four directions, please check where the slider's fill and handle sit, how presses, drags and off-centre grips set its value, where a scroll bar's handle sits, and that it pages toward a press. Existing checks must stay as strict.

The fixture builds a slider 400 units wide and 40 high, and its `Along` helper turns a fraction of the track into a screen point by adding `Vec2{-200 + 400 * fraction, 0}` to the root's centre. The y part of that offset is always zero. Every point produced by `Along` therefore lies on a horizontal line, and fraction 0 is always the left end. A vertical track cannot be pressed anywhere but its middle with this helper.

`Slider` and `Scrollbar` both take their `Direction` from `TrackDirection`, which has four values. In that header `TrackAxis` picks x or y, and `TrackReversed` is true for right to left and top to bottom. Axis and sign are thus two independent choices, and each widget has to apply both when it draws and again when it reads the pointer. A left-to-right test exercises only the combination in which neither choice matters.

The one place that leaves left to right is the fill and handle test, which writes `RightToLeft` into `slider_->direction` and reads the x anchors. That covers the sign for drawing, but not the y axis. It also has to compare the handle at value 17.5 with `Along(0.25f)`, although 17.5 is three quarters of the way through a range from 10 to 20. The reader has to do the reversal by hand.

The first step is to give the fixture one idea of direction. `Turn` records the direction, writes it to the slider and resizes the root to 400 x 40 or 40 x 400, with the handle's size swapped in the same way. The track keeps its length of 400 in every direction, so the same fractions and pixel distances mean the same thing everywhere. The track node itself needs no change, because its anchors stretch it over the root.

`Forward` then converts a distance toward the track's end into a screen vector, and `Along` builds on it. The sign for vertical tracks depends on which way screen y runs. `Canvas::WorldToScreen` documents an origin at the bottom left with y up, so a bottom-to-top track has a positive y step. I take the points from `ScreenOf` to follow the same convention, which is probably so, since the tests already feed them straight to the pointer.

Take `Along(0.25f)`. Today it gives the root's centre plus (-100, 0) whatever the slider's direction is. With the new helper it still gives (-100, 0) for left to right, so the left-to-right tests press the same points as before. For right to left it gives (100, 0), for bottom to top (0, -100), and for top to bottom (0, 100). Each of these is a quarter of the way from the start.

The right-to-left part of the fill test has to follow this change of meaning. It now calls `Turn` and compares the handle with `Along(0.75f)`. Under the present lines the expected x is the centre minus 100, from -200 + 400 * 0.25. Under the new lines the distance forward is 100, which the reversed direction turns into minus 100. The expected pixel and the tolerance are identical, so the check is as strict as it was.

For the new cases I prefer a parameterized fixture to a loop inside one test. A loop would carry the previous direction's value, handle position and pointer state into the next round. The header speaks of picking up direct writes to the range fields, not to `direction`, so an old handle position could probably linger until the value next changes. `TrackDirectionTest` gets a fresh slider for each direction and calls `Turn` before the body runs.

Left to right stays in the list of parameters even though other tests cover it. It acts as a control: if only the other three directions fail, the fault is in the axis or the sign, and if all four fail, it is somewhere more basic. The cost is a few frames per test. The existing tests keep their names and their checks.

The drawing test sets the fractions 0.25, 0.75 and 1 on the default range of 0 to 1. Anchors are measured from the left or the bottom, so a reversed track has its fill between 1 minus the fraction and 1, while the others have it between 0 and the fraction. At 0.25 a top-to-bottom fill must span 0.75 to 1 on y. The test also requires the fill to cover the other axis from 0 to 1, because a slider that shortened the wrong axis would otherwise be only half caught.

The pointer test presses at a quarter, drags to 0.6, then goes past each end, and expects 25, 60, 0 and 100 on a whole-number range up to 100. The asymmetric first value is deliberate. On a top-to-bottom track, an implementation that forgot the reversal would answer 75 instead of 25, whereas a press in the middle would hide the mistake. The list of notifications is compared as well, so an extra jump in between would show up.

Gripping the handle needs its own check, because the grip offset has an axis and a sign of its own. With the value at 50, the pointer takes the handle 6 pixels forward of its centre and the value must stay at 50. Moving 40 pixels forward on a 400 pixel track gives 60, and moving to 80 pixels behind the grip gives 30. The handle is 20 long along the track in either orientation, so 6 pixels from its centre is always inside it.

The scroll bar test uses size 0.25 and checks the handle at both ends and in the middle. Measured from the start, those places are 0.75 to 1, 0 to 0.25, and 0.375 to 0.625, and they are mirrored when the direction is reversed. A tap at 0.05 then pages from 0.5 back to 0.25, and two taps at 0.95 page forward to 0.5 and 0.75. All the expected fractions are exact in binary, so the float comparisons carry no rounding trouble.

I leave scroll bar dragging out. The header says only that dragging moves the handle, and an exact value for a given pixel distance would be my assumption about the formula rather than a stated rule. Paging, by contrast, is documented as one handle length toward the press. Snapping to steps does not depend on the direction, so the present check of it is enough. Only the tests change, and the widgets keep behaving as they do.

@@ -1,10 +1,12 @@
 // Sliders clamp and round their value, notify only on a change, place their
 // fill and handle along the track, and follow presses and drags on it;
 // scroll bars place their handle by value and size and page toward a press.
+// Both work the same in each of the four directions a track can grow.
 #include <gtest/gtest.h>
 
 #include "engine/ui/scrollbar.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/track_direction.h"
 #include "tests/engine/ui/ui_fixture.h"
 
 using namespace engine;
@@ -16,7 +18,8 @@
   void SetUp() override {
     UiTest::SetUp();
     SceneObject& canvas = MakeCanvas();
-    // A 400 x 40 slider: its track fills it, the fill and handle live on the track.
+    // A 400 x 40 slider (40 x 400 once turned upright): its track fills it, the
+    // fill and handle live on the track.
     root_ = &MakeImage(canvas, "Volume", {0, 0}, {400, 40});
     track_ = &MakeRect(*root_, "Track", {0, 0}, {0, 0});
     track_->transform().SetRect({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -27,15 +30,42 @@
     slider_->handleRect = handle_;
     slider_->onValueChanged.AddListener([this](float v) { heard_.push_back(v); });
   }
-  /// The screen point a fraction of the way along the track.
-  Vec2 Along(float fraction) { return ScreenOf(*root_) + Vec2{-200 + 400 * fraction, 0}; }
+  /// Makes the track grow this way, 400 long and 40 across.
+  void Turn(Slider::Direction direction) {
+    direction_ = direction;
+    slider_->direction = direction;
+    const bool upright = TrackAxis(direction) == 1;
+    root_->transform().SetSizeDelta(upright ? Vec2{40, 400} : Vec2{400, 40});
+    handle_->transform().SetSizeDelta(upright ? Vec2{40, 20} : Vec2{20, 40});
+  }
+  /// A move on the screen (y up) toward the track's end.
+  Vec2 Forward(float pixels) const {
+    const float step = TrackReversed(direction_) ? -pixels : pixels;
+    return TrackAxis(direction_) == 0 ? Vec2{step, 0} : Vec2{0, step};
+  }
+  /// The component of a vector along the track, and the one across it.
+  float OnAxis(Vec2 v) const { return TrackAxis(direction_) == 0 ? v.x : v.y; }
+  float OffAxis(Vec2 v) const { return TrackAxis(direction_) == 0 ? v.y : v.x; }
+  /// The screen point a fraction of the way from the track's start to its end.
+  Vec2 Along(float fraction) { return ScreenOf(*root_) + Forward(-200 + 400 * fraction); }
 
   SceneObject* root_ = nullptr;
   SceneObject* track_ = nullptr;
   SceneObject* fill_ = nullptr;
   SceneObject* handle_ = nullptr;
   Slider* slider_ = nullptr;
+  Slider::Direction direction_ = Slider::Direction::LeftToRight;
   std::vector<float> heard_;
+};
+
+/// Runs its tests once for each direction, on a fresh slider.
+class TrackDirectionTest : public SliderTest,
+                           public testing::WithParamInterface<Slider::Direction> {
+ protected:
+  void SetUp() override {
+    SliderTest::SetUp();
+    Turn(GetParam());
+  }
 };
 
 TEST_F(SliderTest, ValuesAreClampedAndRoundedToWholeNumbers) {
@@ -91,14 +121,33 @@
   EXPECT_FLOAT_EQ(anchors(*handle_).anchorMin.x, 0.25f);
   EXPECT_FLOAT_EQ(anchors(*handle_).anchorMax.x, 0.25f);
 
-  slider_->direction = Slider::Direction::RightToLeft;
+  Turn(Slider::Direction::RightToLeft);
   slider_->SetValue(15);
   EXPECT_FLOAT_EQ(anchors(*fill_).anchorMin.x, 0.5f);
   EXPECT_FLOAT_EQ(anchors(*fill_).anchorMax.x, 1);
   slider_->SetValue(17.5f);
   EXPECT_FLOAT_EQ(anchors(*fill_).anchorMin.x, 0.25f);
   EXPECT_FLOAT_EQ(anchors(*handle_).anchorMin.x, 0.25f);
-  EXPECT_NEAR(ScreenOf(*handle_).x, Along(0.25f).x, 0.01f) << "the handle shows where the value is";
+  EXPECT_NEAR(ScreenOf(*handle_).x, Along(0.75f).x, 0.01f) << "the handle shows where the value is";
+}
+
+TEST_P(TrackDirectionTest, FillGrowsFromTheStartWithTheHandleAtItsEnd) {
+  const bool reversed = TrackReversed(GetParam());
+  for (float fraction : {0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(fraction);
+    slider_->SetValue(fraction);
+    // Anchors count from the left or the bottom, whatever the direction.
+    const float at = reversed ? 1 - fraction : fraction;
+    const RectData fill = *fill_->transform().rectData();
+    EXPECT_FLOAT_EQ(OnAxis(fill.anchorMin), reversed ? at : 0);
+    EXPECT_FLOAT_EQ(OnAxis(fill.anchorMax), reversed ? 1 : at);
+    EXPECT_FLOAT_EQ(OffAxis(fill.anchorMin), 0) << "the fill covers the track's breadth";
+    EXPECT_FLOAT_EQ(OffAxis(fill.anchorMax), 1);
+    const RectData handle = *handle_->transform().rectData();
+    EXPECT_FLOAT_EQ(OnAxis(handle.anchorMin), at);
+    EXPECT_FLOAT_EQ(OnAxis(handle.anchorMax), at);
+    EXPECT_NEAR(OnAxis(ScreenOf(*handle_)), OnAxis(Along(fraction)), 0.01f);
+  }
 }
 
 TEST_F(SliderTest, PressAndDragAlongTheTrackSetTheValue) {
@@ -125,6 +174,28 @@
   slider_->interactable = false;
   Tap(Along(0.1f));
   EXPECT_FLOAT_EQ(slider_->value(), 60) << "a slider that is not interactable stays";
+}
+
+TEST_P(TrackDirectionTest, PressDragAndGripCountFromTheStart) {
+  slider_->maxValue = 100;
+  slider_->wholeNumbers = true;
+  Step(Along(0.25f), true);
+  Step(Along(0.6f), true);
+  Step(Along(-0.3f), true);  // before the start: the minimum
+  Step(Along(1.3f), true);   // past the end: the maximum
+  Step(Along(1.3f), false);
+  EXPECT_EQ(heard_, (std::vector<float>{25, 60, 0, 100}));
+
+  // Taken off its centre, the handle keeps its distance to the pointer.
+  slider_->SetValue(50);
+  const Vec2 grip = ScreenOf(*handle_) + Forward(6);
+  Step(grip, true);
+  EXPECT_FLOAT_EQ(slider_->value(), 50);
+  Step(grip + Forward(40), true);
+  EXPECT_FLOAT_EQ(slider_->value(), 60);
+  Step(grip + Forward(-80), true);
+  EXPECT_FLOAT_EQ(slider_->value(), 30);
+  Step(grip + Forward(-80), false);
 }
 
 TEST_F(SliderTest, ScrollbarHandleShowsValueAndSizeAndPagesTowardAPress) {
@@ -152,4 +223,38 @@
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 0.25f, 0.5f}));
 }
 
+TEST_P(TrackDirectionTest, ScrollbarHandleAndPagesCountFromTheStart) {
+  auto& bar = root_->AddComponent<Scrollbar>();
+  bar.handleRect = handle_;
+  bar.direction = GetParam();
+  slider_->SetEnabled(false);
+  bar.SetSize(0.25f);
+  // Where the handle begins and ends, as fractions from the track's start.
+  auto expectHandle = [&](float from, float to) {
+    const bool reversed = TrackReversed(GetParam());
+    const RectData r = *handle_->transform().rectData();
+    EXPECT_FLOAT_EQ(OnAxis(r.anchorMin), reversed ? 1 - to : from) << "value " << bar.value();
+    EXPECT_FLOAT_EQ(OnAxis(r.anchorMax), reversed ? 1 - from : to) << "value " << bar.value();
+  };
+  bar.SetValue(1);
+  expectHandle(0.75f, 1);
+  bar.SetValue(0);
+  expectHandle(0, 0.25f);
+  bar.SetValue(0.5f);
+  expectHandle(0.375f, 0.625f);
+
+  Tap(Along(0.05f));
+  EXPECT_FLOAT_EQ(bar.value(), 0.25f) << "one page back toward the start";
+  Tap(Along(0.95f));
+  EXPECT_FLOAT_EQ(bar.value(), 0.5f) << "one page on toward the end";
+  Tap(Along(0.95f));
+  EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, TrackDirectionTest,
+                         testing::Values(Slider::Direction::LeftToRight,
+                                         Slider::Direction::RightToLeft,
+                                         Slider::Direction::BottomToTop,
+                                         Slider::Direction::TopToBottom));
+
 }  // namespace
